The odt renderer tests look for expected fragments in content.xml and styles.xml, so a part with an unclosed element, a bare ampersand or a raw control character can still pass, although an office program would refuse to open it. The layout, span and region tests should also fail when either part is not well-formed XML. So should the package test for its XML parts, and the golden test for content.xml before a golden file is rewritten. Please also cover character codes 1 to 255, and attributes that stay on across a page break and a region.

The tests for the renderer mostly ask one question: does a given string occur in the output? The layout test looks for `fo:page-width="8.8000in"` in `StylesXml()`, the span test looks for `<text:span text:style-name="` in `ContentXml()`, and the region test looks for its table's strings in both parts. These are good questions about meaning, but none of them asks whether the text around the match is a document at all.

The cause is simply that `find` ignores context. Suppose a change to the writer leaves a footer unclosed, so that `styles.xml` contains `<style:footer><text:p>Page foot` and then goes straight on to the next element. A search for `<style:footer>` still succeeds and the region test passes, but an XML parser stops at the first end tag that does not match. The user would get a package that does not open, and the suite would have said nothing.

The package test has the same gap. It confirms that the archive opens, that each expected name is present once in `parts`, and that `content.xml` equals what `ContentXml()` returns. For `meta.xml` and `settings.xml` the visible check is only `parts.count(name)`, so an empty or truncated part satisfies it.

The golden test does compare the whole text, but it has an update mode: when `MASS11_UPDATE_GOLDEN` is set, `got` is written over the golden file and then read back. In that mode the comparison cannot fail, whatever `got` holds. A broken `content.xml` could therefore become the reference, and later runs would defend it. The check for well-formedness has to come before the write and has to end the test, so I use an `ASSERT` there.

I want one function that takes a text and returns why it is not well-formed XML, or an empty string when it is. Returning the reason instead of a `bool` fits the tests, because `EXPECT_EQ("", XmlFault(...))` then prints the reason, the byte offset and the next sixty bytes on failure. Most of the existing checks stream the whole part on failure, which is hard to search when one tag is missing in the middle.

A real XML parser would be the obvious alternative. The program's own libraries here produce ODF and zip, and I do not know of an XML reader that the tests already link. Adding one means changing the build, which is a lot for a question that a short scan can answer. The scan only has to keep a stack of open element names, find the end of each tag, and recognise references.

The scan must not raise false alarms. A `>` inside an attribute value does not end the tag, so the search for the end of the tag tracks the opening quote character, single or double. The XML declaration and a document type begin with `<?` and `<!`, so they are passed over without touching the stack. Comments may hold quotes, `<` and `&` freely, so they are skipped up to `-->` before any of the other rules apply.

The faults it names are the ones a writer can plausibly cause: an end tag that does not match the innermost open element, an element that is never closed, a tag whose `>` never comes, a second root, text outside the root, and no root at all. It also rejects characters that XML 1.0 does not allow, namely those below 32 except tab, line feed and carriage return, and an `&` that does not start one of the five named references or a numeric one. It is not a full validator: it does not look for repeated attributes or check names against a schema, and its comment should say what it covers.

Two inputs show the difference. For `<a>R&D</a>`, a search for `R&D` succeeds today and the test passes; the new function finds no `;` after the `&`, so it returns a fault that begins with `illegal character` and gives byte 4. For `<a><b></a></b>`, a search for `<b>` also succeeds today; the new function meets `</a>` while `b` is the innermost open element and returns `unmatched end tag` at byte 6.

Most of the documents worth checking are already rendered by existing tests. In the span test I keep the renderer in a variable, so that one rendering serves both the property check and the well-formedness check. The region test already has such a variable. The layout test renders its document anew for each part it looks at, so one more call in the same manner fits there. In the package test the check belongs in the loop over the part names, with `mimetype` excepted, because that part is plain text.

Two situations deserve documents of their own. The first is the character set. The host's counting rule describes codes 1 to 31 and 127 as shown by the code page's graphics, so none of them should reach the XML as a control byte. Markup characters such as `<` and `&` are in the same set and must be escaped. I feed codes 1 to 255 as recorded calls through `Replay`, which keeps the filter's own control sequences out of the question. Code 0 stays out, because I have nothing that says how it is shown.

The second is attributes that are still on when something ends the paragraph. Bold and underline are in force when a page break splits the line, and italic is in force when a region opens and closes in the middle of a line. That is where a span could be left open or closed in the wrong order. I also look for a word on each side of the page break, so that the test cannot pass on a document that lost its text. I do not pin the exact spans, since the writer is free to choose how it divides the runs.

Because the other tests now rely on the checker, it needs a test of its own. A checker that always returned an empty string would make every new check pass. One accepted text covers the declaration, a quoted `>`, a comment with markup characters, an empty element and three references. A table then gives a broken text for each fault and requires the message to start with the expected words.

The existing expectations keep their strings and conditions, and I only add to them. The remaining risk is that some part already contains something the scan rejects. I expect that is not so, since an office program would have to reject it as well, but the package's `meta.xml` and `settings.xml` are probably the first place to look if a new check fails.

@@ -66,6 +66,87 @@
     return renderer;
 }
 
+// Whether the '&' at `at` begins a reference that XML knows without a document
+// type: one of the five names, or a number.
+bool IsReference(const std::string &xml, size_t at) {
+    const size_t end = xml.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = xml.substr(at + 1, end - at - 1);
+    for (const char *known : {"lt", "gt", "amp", "quot", "apos"}) {
+        if (name == known) return true;
+    }
+    if (name.compare(0, 1, "#") != 0) return false;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const size_t digits = hex ? 2 : 1;
+    return name.size() > digits &&
+           name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+               std::string::npos;
+}
+
+// Why the text is not well-formed XML, and where; "" when it is. It looks at
+// the nesting of the elements, the one root, the ends of tags and the
+// characters and references; not at repeated attributes or any schema.
+std::string XmlFault(const std::string &xml) {
+    std::vector<std::string> open;
+    bool rootSeen = false;
+    size_t at = 0;
+    const auto fault = [&](const std::string &why) {
+        return why + " at byte " + std::to_string(at) + ": " + xml.substr(at, 60);
+    };
+    const auto illegal = [&](size_t i) {
+        const unsigned char c = static_cast<unsigned char>(xml[i]);
+        return (c < 32 && c != '\t' && c != '\n' && c != '\r') ||
+               (c == '&' && !IsReference(xml, i));
+    };
+    while (at < xml.size()) {
+        if (illegal(at)) return fault("illegal character");
+        if (xml[at] != '<') {
+            if (open.empty() && !isspace(static_cast<unsigned char>(xml[at]))) {
+                return fault("text outside the root");
+            }
+            ++at;
+            continue;
+        }
+        if (xml.compare(at, 4, "<!--") == 0) {
+            const size_t close = xml.find("-->", at + 4);
+            if (close == std::string::npos) return fault("unfinished comment");
+            at = close + 3;
+            continue;
+        }
+        size_t end = at + 1;
+        char quote = 0;  // a '>' inside an attribute's value does not end the tag
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (c == '<' || illegal(end)) return fault("illegal character");
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (end == xml.size()) return fault("unfinished tag");
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        if (tag.empty()) return fault("empty tag");
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (tag[0] == '/') {
+            if (open.empty() || name != "/" + open.back()) return fault("unmatched end tag");
+            open.pop_back();
+        } else if (tag[0] != '?' && tag[0] != '!') {
+            if (open.empty() && rootSeen) return fault("second root");
+            rootSeen = true;
+            if (tag.back() != '/') open.push_back(name);
+        }
+        at = end + 1;
+    }
+    if (!open.empty()) return fault("unclosed <" + open.back() + ">");
+    return rootSeen ? "" : fault("no root");
+}
+
+void ExpectWellFormed(const mass11::OdtRenderer &renderer) {
+    EXPECT_EQ("", XmlFault(renderer.ContentXml())) << "content.xml";
+    EXPECT_EQ("", XmlFault(renderer.StylesXml())) << "styles.xml";
+}
+
 // One element a line outside paragraphs, so that a golden file diffs well;
 // whitespace inside a paragraph would be text, so none is added there.
 std::string Readable(const std::string &xml) {
@@ -111,6 +192,8 @@
                                      std::istreambuf_iterator<char>());
     mass11::OdtRenderer renderer(gUnused, mass11::RenderOptions());
     Replay(DecodeDocument(bytes), renderer);
+    // Before the update below, so that broken XML never becomes a golden file.
+    ASSERT_EQ("", XmlFault(renderer.ContentXml()));
     const std::string got = Readable(renderer.ContentXml());
     const std::string path = std::string(MASS11_ODT_GOLDEN_DIR) + "/" + GetParam() + ".content.xml";
     if (getenv("MASS11_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << got;
@@ -147,6 +230,7 @@
          }) {
         EXPECT_NE(xml.find(expected), std::string::npos) << expected;
     }
+    ExpectWellFormed(*Render(LayoutDocument()));
     EXPECT_NE(Render(LayoutDocument())->StylesXml().find("fo:page-width=\"8.8000in\""),
               std::string::npos);
 }
@@ -180,7 +264,9 @@
     line << "before ";
     line.bytes.insert(line.bytes.end(), GetParam().on.begin(), GetParam().on.end());
     doc.Text((line << "marked" << kPlain << kEnd).bytes);
-    const std::string xml = Render(doc)->ContentXml();
+    const auto renderer = Render(doc);
+    ExpectWellFormed(*renderer);
+    const std::string xml = renderer->ContentXml();
     const size_t span = xml.find("<text:span text:style-name=\"");
     ASSERT_NE(std::string::npos, span) << xml;
     const std::string style = xml.substr(span + 28, xml.find('"', span + 28) - span - 28);
@@ -225,6 +311,7 @@
     for (const auto &line : GetParam().lines) doc.Text(line);
     auto renderer = Render(doc);
     const std::string content = renderer->ContentXml(), styles = renderer->StylesXml();
+    ExpectWellFormed(*renderer);
     if (*GetParam().inContent) {
         EXPECT_NE(content.find(GetParam().inContent), std::string::npos) << content;
     }
@@ -324,6 +411,60 @@
     EXPECT_NE(xml.find("\xC3\xA9t\xE2\x95\x94&lt;&amp;&gt;"), std::string::npos) << xml;
 }
 
+// The checker itself: a text it accepts, and one for each fault it names.
+TEST(OdtXml, TheCheckerTellsBrokenXml) {
+    EXPECT_EQ("", XmlFault("<?xml version=\"1.0\"?>\n"
+                           "<a b='x>y'><!-- <b> & --><c/>&lt;&#233;&#xE9;</a>\n"));
+    const struct {
+        const char *xml;
+        const char *fault;
+    } kBroken[] = {
+        {"<a><b></a></b>", "unmatched end tag"},
+        {"<a>R&D</a>", "illegal character"},
+        {"<a b=\"R&D\"/>", "illegal character"},
+        {"<a b=\"<\"/>", "illegal character"},
+        {"<a>\x01</a>", "illegal character"},
+        {"<a b=\"c/>", "unfinished tag"},
+        {"<a><!-- b</a>", "unfinished comment"},
+        {"<a><></a>", "empty tag"},
+        {"<a><b/>", "unclosed <a>"},
+        {"<a/><b/>", "second root"},
+        {"<a/>b", "text outside the root"},
+        {"\n", "no root"},
+    };
+    for (const auto &broken : kBroken) {
+        EXPECT_EQ(0u, XmlFault(broken.xml).find(broken.fault)) << broken.xml;
+    }
+}
+
+// The control codes are shown as graphics and the markup characters escaped:
+// no code may reach the parts as a byte that XML does not allow.
+TEST(OdtXml, CharacterCodesKeepThePartsWellFormed) {
+    std::vector<std::string> calls;
+    for (int code = 1; code < 256; ++code) calls.push_back("char " + std::to_string(code));
+    calls.push_back("break 1");
+    calls.push_back("break 2");
+    mass11::OdtRenderer renderer(gUnused, mass11::RenderOptions());
+    Replay(calls, renderer);
+    ExpectWellFormed(renderer);
+}
+
+// Attributes still on where a page break or a region ends the paragraph.
+TEST(OdtXml, AttributesAcrossBreaksAndRegionsStayNested) {
+    DocumentComposer doc;
+    doc.Text((Line() << kBold << "bold " << kUnderline << "both" << kPage << "beyond" << kTab
+                     << "it" << kPlain << kEnd)
+                 .bytes);
+    doc.Text((Line() << kItalic << "text" << std::initializer_list<int>{133, 4, 'F'} << "note"
+                     << std::initializer_list<int>{133, 4, 'E'} << "more" << kItalic << kEnd)
+                 .bytes);
+    const auto renderer = Render(doc);
+    ExpectWellFormed(*renderer);
+    const std::string xml = renderer->ContentXml();
+    EXPECT_NE(std::string::npos, xml.find("both")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("beyond")) << xml;
+}
+
 // The package: a zip whose first entry is the uncompressed mimetype, with the
 // manifest and the parts; the same document gives the same bytes.
 TEST(OdtRenderer, PackageIsAnOpenDocumentZip) {
@@ -359,6 +500,9 @@
     for (const char *name : {"mimetype", "content.xml", "styles.xml", "meta.xml", "settings.xml",
                              "META-INF/manifest.xml"}) {
         EXPECT_EQ(1u, parts.count(name)) << name;
+        if (std::string(name) != "mimetype") {
+            EXPECT_EQ("", XmlFault(parts[name])) << name;
+        }
     }
     EXPECT_NE(parts["META-INF/manifest.xml"].find("manifest:full-path=\"content.xml\""),
               std::string::npos);
